The drawing-off cases in the GX tests claim that an undrawn frame writes no pixel, but they look at the EFB only after the display copy has cleared it. A run that still rasterised its primitives while drawing was off would pass that comparison. The other cases look at one pixel of the quad, which lies on the edge its two triangles share, and they ignore depth. The cases should fail if a primitive or a played display list changes colour or depth at the sampled EFB points while drawing is off, and also if only one of the quad's triangles is drawn.

The first case promises in its name that an undrawn frame writes no pixel. Its evidence in the EFB is `corner` and `inside`, which `DrawFrame` reads at the very end, after `GXCopyDisp` has been called with `GX_TRUE`. That call clears the rectangle it copies, and the source rectangle is 64 by 64 from the origin, so both pixels hold the clear colour whatever was drawn before. The comparison between the two frames therefore proves that the clear works, and nothing about rasterisation.

The other evidence in that case is the pair of `AllAa` checks on the destinations. They do not close the gap, because copies write nothing while drawing is off. If the primitives were still rasterised and only the copies were suppressed, the destinations would stay at 0xAA, the EFB would be cleared, and every check would pass. The fault that the case exists to catch is exactly the one it hides.

Values make this plain. Suppose a faulty layer draws the red quad during the undrawn frame. Before the display copy, pixel (10, 10) would be (255, 0, 0, 255). After the clear it is (10, 20, 30, 255), which is also what the drawn frame shows, so today's comparison succeeds. If the same pixel is read just before `GXCopyDisp`, the faulty layer gives red where black (0, 0, 0, 255) is expected, and the case fails as it should.

The cure is to sample the EFB twice in `DrawFrame`, once directly before the display copy and once at the end. I considered passing `GX_FALSE` to the copy instead, but then the case would lose its check that the clear still happens while drawing is off. That behaviour is documented for `GXHostSetDrawing`, and it deserves to stay covered. Two samples keep both facts separate, and the sequence of GX calls that makes up the frame stays as it is.

The choice of pixel needs care too. The quad runs from (2, 2) to (30, 30) and consists of two triangles that meet along the diagonal between those corners. The centre of pixel (10, 10) is (10.5, 10.5), which lies exactly on that diagonal. Only one triangle can be responsible for it, and which one depends on the fill rule. A primitive that lost its other triangle would go unnoticed, so I add (20, 10) and (10, 20), one inside each triangle, and keep (10, 10) as the pixel on the shared edge.

The display list needs its own point. The second case already shows that (45, 5) turns green once the recorded list is played, so that pixel is the natural one to sample. In the first case it tells whether playing a list while drawing is off leaves the EFB alone. In the second case I also play the list before drawing is switched back on, because at present only the quad is tried there in the off state.

Colour alone is not the whole of an EFB pixel. A layer that skipped the colour but still wrote depth would leave the picture looking right and then disturb later primitives through the depth test. `GXHostReadEFBDepth` is available from a header that the scene helpers already include, so each sample can carry both values. The quad is drawn at the helper's default depth of 0.5, while the untouched EFB holds the far depth, so the two are easy to tell apart.

I prefer not to write exact depth numbers into the expectations. The rounding of 0.5 on the 24-bit scale is the business of the rasteriser, not of these cases. Comparing each point with the corner in the same sample is enough: a point that should be untouched must have the corner's depth, and a point that should be drawn must have a different one. The corner at (0, 0) lies outside the quad, and its own colour is checked against the expected background, so it is a sound reference.

The third case has a weakness of its own beyond the single pixel. It compares `At(10, 10).r == 255` with `c.draws`, so for a primitive that must not draw, any red value other than 255 counts as success. With exact colours the undrawn combinations must show black at every sampled point, and the drawn combination must show red in both triangles and on the edge. The value for the list's point stays black in all four combinations, since no list is played there.

All three cases ask the same question, namely what the background, the quad and the list's triangle hold at this moment. One shared check taking those three expected colours fits better than repeating a group of assertions at each spot. Because failures would then all be reported from inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`. In the third case the label carries `atBegin` and `atEnd`, which the present assertion prints as well.

No existing guarantee should become weaker. The old checks require that the clear colour appears at (10, 10) in the drawn frame and that both frames agree there and at the corner. Checking each frame's second sample against the clear colour at all points implies that agreement and covers more pixels. In the second case the three stages stay in order: background only while off, then the red quad, then the green triangle beside it.

What these cases should pin down is therefore the state of the EFB at the moments when it can still reveal a mistake. The drawn frame must show red and green on black before the clear, so that the undrawn frame's plain black means something. These expectations follow from the documented behaviour, with `GXInit` leaving the EFB black and primitives not being rasterised while drawing is off. I therefore expect the layer to satisfy them as it stands, and only the tests need to change.

@@ -22,6 +22,44 @@
 };
 
 void Collect(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
+
+// The EFB's colour after GXInit and after a frame's clear, and the colours
+// of the quad and of the display list's triangle.
+constexpr GXColor kBlack{0, 0, 0, 255};
+constexpr GXColor kClear{10, 20, 30, 255};
+constexpr GXColor kRed{255, 0, 0, 255};
+constexpr GXColor kGreen{0, 255, 0, 255};
+
+struct Pixel {
+    GXColor color{};
+    uint32_t depth = 0;
+};
+
+Pixel PixelAt(int x, int y) { return Pixel{At(x, y), GXHostReadEFBDepth(uint32_t(x), uint32_t(y))}; }
+
+// The EFB pixels the cases look at.
+struct Points {
+    Pixel corner;   // outside the quad and the list's triangle
+    Pixel quad[3];  // in each of the quad's triangles, and on the edge they share
+    Pixel listed;   // in the display list's triangle
+};
+
+Points ReadPoints() {
+    return Points{PixelAt(0, 0), {PixelAt(20, 10), PixelAt(10, 20), PixelAt(10, 10)}, PixelAt(45, 5)};
+}
+
+// Checks the points' colours, and that exactly those that differ from the
+// ground's colour have a depth other than the ground's.
+void ExpectPoints(const std::string& when, const Points& p, GXColor ground, GXColor quad, GXColor listed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.corner.color, ground);
+    for (const Pixel& q : p.quad) {
+        EXPECT_EQ(q.color, quad);
+        EXPECT_EQ(q.depth == p.corner.depth, quad == ground);
+    }
+    EXPECT_EQ(p.listed.color, listed);
+    EXPECT_EQ(p.listed.depth == p.corner.depth, listed == ground);
+}
 
 // What a frame left behind.
 struct Frame {
@@ -31,7 +69,8 @@
     uint32_t listSize = 0;
     std::vector<uint8_t> texture;  // a texture copy's destination
     std::vector<uint8_t> display;  // a display copy's destination
-    GXColor corner{}, inside{};    // EFB pixels after the frame
+    Points beforeClear;            // EFB pixels just before the display copy
+    Points afterClear;             // and after the frame
 };
 
 // The list and the destinations every frame uses (the call log names
@@ -69,14 +108,14 @@
     GXCopyTex(buffers.texture.data(), GX_FALSE);
     GXSetDispCopySrc(0, 0, 64, 64);
     GXSetDispCopyDst(64, 64);
+    f.beforeClear = ReadPoints();  // the clear wipes what the primitives drew
     GXCopyDisp(buffers.display.data(), GX_TRUE);
     GXHostSetCallLog(nullptr, nullptr);
     f.list = buffers.list;
     f.texture = buffers.texture;
     f.display = buffers.display;
     f.reports = report.Text();
-    f.corner = At(0, 0);
-    f.inside = At(10, 10);
+    f.afterClear = ReadPoints();
     return f;
 }
 
@@ -106,28 +145,30 @@
     EXPECT_EQ(undrawn.list, drawn.list);
     EXPECT_TRUE(AllAa(undrawn.texture)) << "a texture copy writes nothing";
     EXPECT_TRUE(AllAa(undrawn.display)) << "a display copy writes nothing";
+    // The primitives and the played list reached the EFB in the drawn frame only.
+    ExpectPoints("drawn, before the clear", drawn.beforeClear, kBlack, kRed, kGreen);
+    ExpectPoints("undrawn, before the clear", undrawn.beforeClear, kBlack, kBlack, kBlack);
     // The display copy's clear cleared the EFB in both frames.
-    EXPECT_EQ(drawn.inside, (GXColor{10, 20, 30, 255}));
-    EXPECT_EQ(undrawn.inside, drawn.inside);
-    EXPECT_EQ(undrawn.corner, drawn.corner);
+    ExpectPoints("drawn, after the clear", drawn.afterClear, kClear, kClear, kClear);
+    ExpectPoints("undrawn, after the clear", undrawn.afterClear, kClear, kClear, kClear);
 }
 
 TEST(GXDrawing, DrawingAgainDrawsWhatWasSetUpAndRecordedWhileOff) {
     DrawingGuard guard;
     Buffers buffers;
     const Frame undrawn = DrawFrame(buffers, false);
-    // Nothing drawn, so the EFB is still the clear's colour.
-    Quad(2, 2, 30, 30, GXColor{255, 0, 0, 255});
-    EXPECT_EQ(At(10, 10), (GXColor{10, 20, 30, 255}));
+    // Neither a primitive nor a list draws, so the EFB is still as the clear left it.
+    Quad(2, 2, 30, 30, kRed);
+    GXCallDisplayList(undrawn.list.data(), undrawn.listSize);
+    ExpectPoints("while off", ReadPoints(), kClear, kClear, kClear);
 
     GXHostSetDrawing(true);
     EXPECT_TRUE(GXHostDrawing());
     // The state set while off draws now: the quad, and the list recorded then.
-    Quad(2, 2, 30, 30, GXColor{255, 0, 0, 255});
-    EXPECT_EQ(At(10, 10), (GXColor{255, 0, 0, 255}));
-    EXPECT_EQ(At(45, 5), (GXColor{10, 20, 30, 255}));
+    Quad(2, 2, 30, 30, kRed);
+    ExpectPoints("on again, quad", ReadPoints(), kClear, kRed, kClear);
     GXCallDisplayList(undrawn.list.data(), undrawn.listSize);
-    EXPECT_EQ(At(45, 5), (GXColor{0, 255, 0, 255}));
+    ExpectPoints("on again, quad and list", ReadPoints(), kClear, kRed, kGreen);
     // And copies write again.
     std::vector<uint8_t> texture(GXGetTexBufferSize(16, 16, GX_TF_RGBA8, GX_FALSE, 1), 0xAA);
     GXSetTexCopySrc(0, 0, 16, 16);
@@ -152,7 +193,9 @@
         for (const auto& v : corners) Vertex(v[0], v[1], 0.5f, GXColor{255, 0, 0, 255});
         GXHostSetDrawing(c.atEnd);
         GXEnd();
-        EXPECT_EQ(At(10, 10).r == 255, c.draws) << c.atBegin << c.atEnd;
+        // Both triangles or neither: a primitive never draws in part.
+        const std::string when = "begin " + std::to_string(c.atBegin) + ", end " + std::to_string(c.atEnd);
+        ExpectPoints(when, ReadPoints(), kBlack, c.draws ? kRed : kBlack, kBlack);
         EXPECT_EQ(GxLines(report.Text()), 0) << c.atBegin << c.atEnd;
     }
 }
